PlaceBatch prepares the same scratch block for every batch, including one that has no sort key. Such a batch needs no ranking: its matches go to the end of the list as they arrive. When that block cannot be allocated, the batch is reported as NotPlaced, although nothing in it needed sorting.

Let a batch without a sort key be placed without the sorting scratch, and without any working memory when duplicates are not rejected. The resulting list, its capacity growth, the duplicate refusals and the reported outcome of the last addition must stay the same, and so must keyed batches.

PlaceBatch has one route for two quite different jobs. After the early exits it constructs a BatchScratch for n entries, zeroes s.rank, marks duplicates if asked, and only then looks at whether the call is ordered. The ordered case goes on to RankValues, HeldInOrder, FindOffsets and LayOutRuns. The unordered case skips all of those and copies entries[s.inserted[t]] to list.items[t] for t from held up to count.

So an unordered call uses two things from the scratch: rank, as a flag for kDuplicate, and inserted, as the list of entries that were accepted. The comment above BatchScratch says it holds all that one call needs in a single block, and by the names used in the ordered branch most of that block probably serves the ranking and the runs. An unordered call pays for it anyway, and if the block cannot be had, `if (!s.Ready()) return result;` gives up with NotPlaced.

That matters because NotPlaced tells the caller to add the matches one by one. For an append this is the wrong moment to give up: the only memory the job inherently needs is the list's own array, plus a pointer set when duplicates have to be refused. One caller in the selection code passes a held count of 0 and no duplicate rejection, so without a sort key that call has no real need of working memory at all.

I want the unordered case to leave PlaceBatch before BatchScratch is constructed. The condition has to be the exact negation of today's `ordered`: key.order is SortOrder::None, or values is null. A key with an order but no values is treated as unordered now, and it has to keep going to the plain append.

A smaller change would be to give BatchScratch a flag and lay out only rank and inserted for unordered calls. I decide against it. Both arrays exist so that decisions made early can be used later, and an append has no later step: each match can be tested and written in the same pass. A reduced scratch would still be an allocation that can fail for no good reason.

What must not be duplicated is the rule inside GrowAndPick. It grows the array before it looks at the duplicate mark, so a refused duplicate can still enlarge the capacity, and it sets lastStored to match the last addition made. If the append had its own copy of that loop, the two could drift apart. I therefore pull the loop out into a template, AddInTurn, which takes one callable that says whether entry i is refused and another that stores it at a given position. GrowAndPick passes the rank test and a write to s.inserted; the append passes a set lookup and a write to list.items.

There is one trap in writing straight into the list. Today nothing is written to list.items until all growth is over, and list.count stays untouched until the end. In the append, growth happens between writes. GrowList promises to keep the pointers, but it may well judge how many there are by list.count; that would have to be checked in its body. I avoid depending on the answer by having AddInTurn take the running count by reference and passing list.count itself in the append. The count is then correct at every call to GrowList. The keyed route keeps its separate local count, because its array is only laid out afterwards.

The duplicate test also needs a different shape. MarkDuplicates builds the hash set, fills rank and frees the set within one function, which suits ranking, since duplicates must be known before the values are sorted. The append has no rank to fill and wants to ask about one pointer at a time. I move the set into a small class, PointerSet, whose Insert says whether the pointer is new. The sizing, the multiplicative hash and the linear probing stay as they are, and MarkDuplicates becomes a loop over Insert that still marks only entries from held on.

On the append route the held items go into the set first, with the answer ignored, so a list that already contains the same pointer twice is left alone, as it is now. The set is allocated before the first growth. If that allocation fails, the result is NotPlaced with the list unchanged, which is what callers rely on before they fall back to single additions. Without duplicate rejection no set is constructed at all.

Take a list holding A and B with capacity 3, no sort key, duplicates refused, and matches B, C, C. Today rank marks entries 2 and 4 as duplicates. The loop refuses entry 2, records entry 3 so that count is 3, then at entry 4 finds count equal to the capacity and calls GrowList before refusing it. The list ends as A, B, C with lastStored false, and since kListGrowth is 2000 the capacity is 2003. With the append, Insert rejects B, C is written to list.items[2] and list.count becomes 3, the array grows at the second C, and Insert rejects that one: the same list, the same capacity 2003 and the same lastStored.

If that growth fails instead, the present code sets NoMemory and lastStored false and stops with three items. AddInTurn does the same and returns the index of the entry that found no memory. GrowAndPick hands that index on as arrived, which LayOutRuns needs in order to drop the entries that never got there. The append has no use for the index, because whatever was stored is already in place.

For a call without rejection, consider 100,000 matches, held 0 and no key. Now a scratch sized for 100,000 entries is allocated, every rank is zeroed, 100,000 indices are recorded and the pointers are then copied through them. Afterwards each pointer goes directly to its slot and the only allocations are those of GrowList. With rejection and the same 100,000 entries there is one set of 262,144 slots, the first power of two not below 150,000; the present code allocates that set as well as the scratch.

The setting of BatchEnd::Placed moves into AddInTurn, so both routes set it at the moment the additions begin, and every return before that point, except the early one for a batch with no matches, still carries the default NotPlaced. With the unordered case gone, the rest of PlaceBatch no longer needs the `ordered` flag. The comment on BatchScratch has to say that it serves calls with a sort key, and the comment at the top of the file should mention the plain append.

Tests should compare unkeyed batches with one AddElement per match: the items, count, capacity and lastStored, with and without rejection, with a duplicate as the last match, and with the array full just before a refused duplicate. A batch that grows the array more than once is worth having, since it exercises writes made before a later growth. An ordered key with null values should append too. If the tests can make allocation fail, a failed pointer set must leave the list untouched, and a failed growth must keep exactly the additions before it. Keyed batches need their existing comparisons to hold, as GrowAndPick and MarkDuplicates are rewritten underneath them.

@@ -6,6 +6,10 @@
 // the call's distinct values give both in O(log n). The probes then only
 // decide where inside the run of equal values each addition lands, and
 // the runs are laid out one after the other.
+//
+// A call without a sort key needs none of that: its matches go to the end
+// of the list as they come, and only the duplicate test, where one is
+// asked for, takes memory besides the list's own.
 #include "batch_place.h"
 
 #include <stdint.h>
@@ -23,7 +27,8 @@
 constexpr int32_t kDuplicate = -1;  // an entry whose addition is refused
 constexpr int32_t kNoValue = -2;    // until the number of distinct values is known
 
-// All that one call needs, in a single block released on every way out.
+// All that a call with a sort key needs besides the set of the duplicate
+// test, in a single block released on every way out.
 class BatchScratch {
 public:
     explicit BatchScratch(int32_t entries) {
@@ -63,28 +68,46 @@
     void* block_ = nullptr;
 };
 
-// A match equal (same pointer) to an item held or to an earlier match,
-// found with a hash set of the pointers seen, open addressing, at most
-// two thirds full. False when there is no memory for the set.
+// The pointers seen so far in a call of n entries: a hash set with open
+// addressing, about two thirds full at most.
+class PointerSet {
+public:
+    explicit PointerSet(int32_t n) {
+        while ((size_t{1} << bits_) < static_cast<size_t>(n) + static_cast<size_t>(n) / 2) ++bits_;
+        size_t slots = size_t{1} << bits_;
+        mask_ = slots - 1;
+        slots_ = static_cast<RZXMLElement**>(calloc(slots, sizeof(RZXMLElement*)));
+    }
+    ~PointerSet() { free(slots_); }
+    PointerSet(const PointerSet&) = delete;
+    PointerSet& operator=(const PointerSet&) = delete;
+
+    bool Ready() const { return slots_ != nullptr; }
+
+    // False when e was there already.
+    bool Insert(RZXMLElement* e) {
+        // The high bits of a multiplicative hash mix every bit of the address.
+        size_t at = static_cast<size_t>((reinterpret_cast<uintptr_t>(e) * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+        while (slots_[at] != nullptr && slots_[at] != e) at = (at + 1) & mask_;
+        if (slots_[at] != nullptr) return false;
+        slots_[at] = e;
+        return true;
+    }
+
+private:
+    int bits_ = 1;
+    size_t mask_ = 0;
+    RZXMLElement** slots_ = nullptr;
+};
+
+// Marks each match equal (same pointer) to an item held or to an earlier
+// match. False when there is no memory for the set.
 bool MarkDuplicates(RZXMLElement* const* entries, int32_t n, int32_t held, int32_t* rank) {
-    int bits = 1;
-    while ((size_t{1} << bits) < static_cast<size_t>(n) + static_cast<size_t>(n) / 2) ++bits;
-    size_t slots = size_t{1} << bits;
-    RZXMLElement** set = static_cast<RZXMLElement**>(calloc(slots, sizeof(RZXMLElement*)));
-    if (set == nullptr) return false;
-    size_t mask = slots - 1;
+    PointerSet seen(n);
+    if (!seen.Ready()) return false;
     for (int32_t i = 0; i < n; ++i) {
-        RZXMLElement* e = entries[i];
-        // The high bits of a multiplicative hash mix every bit of the address.
-        size_t at = static_cast<size_t>((reinterpret_cast<uintptr_t>(e) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
-        while (set[at] != nullptr && set[at] != e) at = (at + 1) & mask;
-        if (set[at] == nullptr) {
-            set[at] = e;
-        } else if (i >= held) {
-            rank[i] = kDuplicate;
-        }
-    }
-    free(set);
+        if (!seen.Insert(entries[i]) && i >= held) rank[i] = kDuplicate;
+    }
     return true;
 }
 
@@ -131,29 +154,60 @@
 
 // The growth and the duplicate refusals, addition by addition, exactly as
 // StoreElement makes them: growth first, so a refused duplicate can still
-// grow the array. Lists every entry that ends up in the list, the held
-// ones first, in the order they get there; returns how many. arrived is
-// where the additions stopped: n, or the entry that found no memory.
+// grow the array. refused(i) tells whether entry i is a duplicate to
+// refuse; store(i, at) takes it as item number at. count goes up with each
+// entry stored. Returns where the additions stopped: n, or the entry that
+// found no memory.
+template <typename Refused, typename Store>
+int32_t AddInTurn(RZXMLListElement& list, int32_t n, int32_t held, int32_t& count, BatchResult& result,
+                  Refused refused, Store store) {
+    result.end = BatchEnd::Placed;
+    for (int32_t i = held; i < n; ++i) {
+        if (count >= list.capacity && !GrowList(list)) {
+            result.end = BatchEnd::NoMemory;
+            result.lastStored = false;
+            return i;
+        }
+        result.lastStored = !refused(i);
+        if (result.lastStored) {
+            store(i, count);
+            ++count;
+        }
+    }
+    return n;
+}
+
+// The additions of a call with a sort key. Lists every entry that ends up
+// in the list, the held ones first, in the order they get there; returns
+// how many. arrived is where the additions stopped, as AddInTurn tells it.
 int32_t GrowAndPick(RZXMLListElement& list, int32_t n, int32_t held, BatchScratch& s, BatchResult& result,
                     int32_t& arrived) {
     int32_t count = held;
     for (int32_t i = 0; i < held; ++i) s.inserted[i] = i;
-    arrived = n;
-    for (int32_t i = held; i < n; ++i) {
-        if (count >= list.capacity && !GrowList(list)) {
-            result.end = BatchEnd::NoMemory;
-            result.lastStored = false;
-            arrived = i;
-            break;
-        }
-        if (s.rank[i] == kDuplicate) {
-            result.lastStored = false;
-            continue;
-        }
-        s.inserted[count++] = i;
-        result.lastStored = true;
-    }
+    arrived = AddInTurn(
+        list, n, held, count, result, [&s](int32_t i) { return s.rank[i] == kDuplicate; },
+        [&s](int32_t i, int32_t at) { s.inserted[at] = i; });
     return count;
+}
+
+// A call without a sort key: every match that is not refused goes straight
+// to the end of the list. list.count itself is the running count, so that
+// each growth finds it covering the pointers written so far. NotPlaced,
+// with the list as it was, when there is no memory for the set.
+BatchResult AppendBatch(RZXMLListElement& list, RZXMLElement* const* entries, int32_t n, int32_t held,
+                        bool rejectDuplicates) {
+    BatchResult result;
+    auto store = [&list, entries](int32_t i, int32_t at) { list.items[at] = entries[i]; };
+    if (!rejectDuplicates) {
+        AddInTurn(list, n, held, list.count, result, [](int32_t) { return false; }, store);
+        return result;
+    }
+    PointerSet seen(n);
+    if (!seen.Ready()) return result;
+    for (int32_t i = 0; i < held; ++i) seen.Insert(entries[i]);
+    AddInTurn(
+        list, n, held, list.count, result, [&seen, entries](int32_t i) { return !seen.Insert(entries[i]); }, store);
+    return result;
 }
 
 // Each insertion's offset inside the run of items of its rank, when it is
@@ -235,26 +289,20 @@
         result.end = BatchEnd::Placed;
         return result;
     }
+    if (key.order == SortOrder::None || values == nullptr) {
+        return AppendBatch(list, entries, n, held, rejectDuplicates);
+    }
     BatchScratch s(n);
     if (!s.Ready()) return result;
     for (int32_t i = 0; i < n; ++i) s.rank[i] = 0;
     if (rejectDuplicates && !MarkDuplicates(entries, n, held, s.rank)) return result;
-    bool ordered = key.order != SortOrder::None && values != nullptr;
-    int32_t distinct = 0;
-    if (ordered) {
-        distinct = RankValues(values, n, key, s);
-        if (!HeldInOrder(s, held)) return result;
-    }
-
-    result.end = BatchEnd::Placed;
+    int32_t distinct = RankValues(values, n, key, s);
+    if (!HeldInOrder(s, held)) return result;
+
     int32_t arrived = n;
     int32_t count = GrowAndPick(list, n, held, s, result, arrived);
-    if (ordered) {
-        FindOffsets(count, held, distinct, s);
-        LayOutRuns(list, entries, count, distinct, arrived, key.order == SortOrder::Descending, s);
-    } else {
-        for (int32_t t = held; t < count; ++t) list.items[t] = entries[s.inserted[t]];
-    }
+    FindOffsets(count, held, distinct, s);
+    LayOutRuns(list, entries, count, distinct, arrived, key.order == SortOrder::Descending, s);
     list.count = count;
     return result;
 }
